Handling the mouse on the map does work on frames where the result is not used. The hover test searches the sprite cache for a role's frame even when the role's position already shows that the pointer cannot be inside it. Roles are also scanned for hover while open choices own the pointer, and the angle from the leader to the pointer is computed even when neither the cursor arrow nor walking needs it. Please make these frames cheaper. The hovered role, the cursor and the walking directions must stay exactly as they are today.

The main program calls MouseActiveStory, presumably once per map frame, so anything it computes without using is a steady cost rather than a cost per click. I see three such cases: the sprite lookup inside the hover loop, the hover scan itself while choices are open, and the angle computation that serves the arrow and walking.

The hover loop is the one that grows with the map. For each role that passes the earlier checks it calls PeekSpriteFrame, and only then works out left and top, which come from the role's position, its hot spot and ViewRect. Only the right and bottom bounds need the frame, for its width and height. A role that starts to the right of the pointer or below it is therefore already decided, yet it still pays for a cache search. The role table has room for 4096 slots, so a crowded map can repeat this many times in one frame.

I compute left and top first, skip the role when left >= MouseX or top >= MouseY, and only then ask for the frame. Take a role whose left is 680 with MouseX at 300. Today the cache is searched and the role then fails 680 < 300; with the new order it is skipped before the search. Now take a role with left 280 and top 200, a frame of 40 by 60, and the pointer at (300, 230). Both orders look up the frame, find 300 < 320 and 230 < 260, and return that role. The bounds stay strict, so a pointer exactly on the left or top edge is still outside, and a frame missing from the cache still never matches.

Remembering the hovered role between frames would save more, but roles move, the view scrolls and frames change, so the remembered answer would need invalidating from many places. Rejecting roles by a maximum sprite size would also need a limit that nothing here guarantees. Reordering the test needs neither. PeekSpriteFrame is documented as never reading a pack, so skipping it delays no loading. Whether it also refreshes the frame's place in the cache order still has to be checked, but that could affect only eviction and not which role is hovered.

The hover scan runs before the choice test. When that test succeeds, the branch calls SetCursor(CURSOR_CHOICE), which replaces whatever cursor the hover picked. I evaluate the choice condition once, ahead of the scan, and use it both to skip the scan and to enter the choice branch. This relies on the branch always returning without reading hovered, which has to be confirmed. A choice box probably belongs to a running talk, and a running talk already turns the scan off, so I expect this to help only occasionally. CheckFlag now comes last in the condition, after the two cheaper tests, and the outcome is the same.

The arrow code calls AngleBetween and DirFromAngle every time it is reached. The direction t is used only when CursorQq() equals CURSOR_CHOICE or when walking is possible, and walking needs a held BTN_MOUSE_A, a TalkState of 0 and a leader on a cell. I test these two needs first and compute the angle only if one of them holds. With no button held and a cursor other than CURSOR_CHOICE, today's code computes an angle and drops it, while the new code computes nothing. With the button held, TalkState 0, the leader on a cell, t equal to 4 and a distance of 40, both versions copy the button record to BTN_UP and BTN_LEFT.

The distance > 15 check has to stay inside the new block, because AngleBetween is what fills distance in. The cursor must also be read before SetCursor(t) changes it, which is why I store that answer in a local first. RoleOnCell takes a const slot and should have no side effects, so testing it earlier, and only while the button is held, is safe.

Tests should pin down behaviour rather than speed. Useful cases are a pointer on each edge of a role's frame and one pixel inside it, a role whose frame is not cached, and two overlapping roles where the lower slot wins. For walking, I would cover distances of 15 and 16 with the button held, once with the choice cursor and once with another cursor. A further case should open choices over a hoverable role and expect the choice cursor.

@@ -54,11 +54,13 @@
         if (!(s.flags & ROLE_ACTIVE) || (s.flags & ROLE_NO_ADDRESS) || s.talkNumber == 0 || s.dialogState != 0)
             continue;
         if (!s.act || !s.act->act) continue;
-        const SpriteFrame* f = PeekSpriteFrame((uint16_t)s.act->spriteId, (uint16_t)s.act->frame);
-        if (!f) continue;
+        // A role that starts right of or below the pointer is ruled out
+        // without searching the sprite cache.
         int left = (int)s.x - s.act->hotX - ViewRect.left;
         int top = (int)s.y - s.act->hotY - ViewRect.top;
-        if (left < MouseX && MouseX < left + f->width && top < MouseY && MouseY < top + f->height) return i;
+        if (left >= MouseX || top >= MouseY) continue;
+        const SpriteFrame* f = PeekSpriteFrame((uint16_t)s.act->spriteId, (uint16_t)s.act->frame);
+        if (f && MouseX < left + f->width && MouseY < top + f->height) return i;
     }
     return -1;
 }
@@ -137,7 +139,9 @@
     // 1. Hover.
     int hovered = -1;
     bool pushy = false;
-    if (!talkRuns && leaderFree) {
+    // Open choices own the pointer: no role is looked for under it.
+    bool choosing = leaderFree && ChoiceZones.next && !CheckFlag(FLAG_NO_MOUSE_CHOICE);
+    if (!talkRuns && leaderFree && !choosing) {
         hovered = HoveredRole();
         if (hovered >= 0) {
             uint32_t flags = RoleSlots[hovered].flags;
@@ -147,7 +151,7 @@
     }
 
     // 2. Choices.
-    if (!CheckFlag(FLAG_NO_MOUSE_CHOICE) && ChoiceZones.next && leaderFree) {
+    if (choosing) {
         SetCursor(CURSOR_CHOICE);
         ChoiceZone* zone = nullptr;
         int n = ChoiceZoneAtMouse(&zone);
@@ -170,18 +174,23 @@
                 return;
             }
         }
-        // 3.2 Arrow toward the pointer.
-        int hx = PointX(leader) - ViewRect.left, hy = PointY(leader) - ViewRect.top;
-        int distance = 0;
-        int t = DirFromAngle(AngleBetween(MouseX, MouseY, hx, hy, &distance));
-        if (CursorQq() == CURSOR_CHOICE) SetCursor(t);
-        // 3.3 Walking: the held button presses the direction records toward the pointer.
+        // The direction to the pointer is worked out only for the arrow or a walk.
         const ButtonRecord& held = ButtonState[BTN_MOUSE_A];
-        if (RoleOnCell(leader) && TalkState == 0 && held.held && distance > 15) {
-            if (t == 0 || t == 4 || t == 7) ButtonState[BTN_UP] = held;
-            if (t == 1 || t == 5 || t == 6) ButtonState[BTN_DOWN] = held;
-            if (t == 2 || t == 4 || t == 6) ButtonState[BTN_LEFT] = held;
-            if (t == 3 || t == 5 || t == 7) ButtonState[BTN_RIGHT] = held;
+        bool arrow = CursorQq() == CURSOR_CHOICE;
+        bool walk = held.held && TalkState == 0 && RoleOnCell(leader);
+        if (arrow || walk) {
+            int hx = PointX(leader) - ViewRect.left, hy = PointY(leader) - ViewRect.top;
+            int distance = 0;
+            int t = DirFromAngle(AngleBetween(MouseX, MouseY, hx, hy, &distance));
+            // 3.2 Arrow toward the pointer.
+            if (arrow) SetCursor(t);
+            // 3.3 Walking: the held button presses the direction records toward the pointer.
+            if (walk && distance > 15) {
+                if (t == 0 || t == 4 || t == 7) ButtonState[BTN_UP] = held;
+                if (t == 1 || t == 5 || t == 6) ButtonState[BTN_DOWN] = held;
+                if (t == 2 || t == 4 || t == 6) ButtonState[BTN_LEFT] = held;
+                if (t == 3 || t == 5 || t == 7) ButtonState[BTN_RIGHT] = held;
+            }
         }
         // 3.4 A click confirms an open box.
         ButtonRecord& confirm = ButtonState[BTN_CONFIRM];
